The scroll list tests repeat the list's measurements as bare numbers. The view's top edge, the distance from one row to the next and the expected count of live cells are typed into the set-up and again into the checks, and the scroll position is read through the same long expression in several tests. Changing a size in the set-up therefore means finding the numbers that silently depend on it. Please give the set-up and the checks one shared source for these values, and make the checks readable as distances from the view's top edge. What is tested must stay exactly the same.

The fixture builds a view 1000 px high with cells of 100 px and a spacing of 20, and the checks depend on those three numbers without saying so. A point near the top of the view is written as At(0, 500 - 50), where 500 is half the view height. The settled drag check divides by 120, which is the cell height plus the spacing. The expected number of cells, 10, appears five times across three tests.

Only comments link these values today. The header explains where 500 comes from, and a comment above SetSpacing explains the 120 px step. Nothing in the code ties the numbers together, so someone who changes the set-up gets failures that look like faults in the list.

A concrete case shows the trap. Suppose the view becomes 1200 px high. Its top edge then lies 600 px above the centre, but the first check still looks at 500 - 50 = 450, which is 150 px below the new edge. Row 1 covers 120 to 220 px, so IndexAt gives 1 where the check wants 0. The list is right and the test is wrong.

The second kind of repetition is list->content()->anchoredPosition().y. The drag test reads it five times, the spring-back test twice and the wheel test twice. The expression tells the reader how the position is stored rather than what it means, and it pushes the interesting part of each check to the end of a long line.

I want the measurements to be constants at the start of the fixture: kRows, kViewHeight, kCellHeight and kSpacing, with kRowStep derived as the sum of the last two. SetUp then builds the list from the same names that the checks use. They belong in the fixture rather than at namespace level because they describe the list SetUp makes, and TEST_F bodies can use protected static members directly.

The live cell count needs a different treatment. I could compute it from kViewHeight and kRowStep, but that would copy the calculation the list itself probably does, and a shared mistake could then pass. So kLiveCells stays a hand-written 10, with the reason next to it. Someone who changes the view height still has to think about that number, but there is a single definition to update.

For the points I add FromTop, which takes a distance in px below the view's top edge and returns At(0, kViewHeight / 2 - px). I considered an overload of IndexAt that takes the distance directly, but the drag test also needs the same point for InjectClick. A function that returns a Vec2 serves both uses and leaves IndexAt as it is.

The values come out the same. FromTop(kCellHeight / 2) is At(0, 500 - 50), so the raycast goes to (540, 1410) as it does now, and the check still expects row 0. FromTop(kRowStep + kCellHeight / 2) is 170 px below the edge, which is At(0, 330), and still expects row 1. With the hypothetical 1200 px view, FromTop(50) would give At(0, 550), which is row 0 again.

Scrolled returns the y of the content's anchored position. Its sign deserves a comment, because the spring-back test depends on it: pulling past the start makes the value negative, and the test wants it below -50 but above -400. The settling check compares two readings for exact equality, and Scrolled returns the float unchanged, so that comparison stays as strict as it is.

The division in the drag test needs a quick look at its types. Today a float is divided by the integer 120, which is converted to float first, and kRowStep is the float 120, so the quotient and its truncation to int are identical. With the list settled at 2600, both forms give int(2605 / 120) = 21. If the spacing were 30, row 20 would start at 2600, and only the version with kRowStep would give 20.

The jump test keeps some literals on purpose. Its last case expects row 291 at the top, and that is a worked result: 300 rows of 120 px less one spacing take 35980 px, scrolling ends at 34980, and 34990 / 120 falls in row 291. I write the jump target as kRows - 1, because that is what it means, and express the comment's calculation in the constants' names. The expected 291 stays a number, so the check does not derive its answer from a formula.

Two comments have to move with the values. The header's sentence about the 1000 px view and y = 500 becomes a pointer to FromTop, Scrolled and the constants, since otherwise it would be one more copy to maintain. The explanation of the 120 px step goes next to kRowStep. I leave the drag gestures in their own coordinates, because -300, 300 and -400 are finger positions relative to the centre and do not depend on the top edge.

There is no new behaviour to test, so no new case is needed. What matters is that every existing assertion survives with the same expected value and tolerance: the count of 10 in all five checks, rows 0 and 1 at the top, the four jump cases, the 600 px drag within 1 px, the exact settling, the 0.5f spring-back tolerance and both wheel checks. Since only the way the operands are spelled differs, the whole suite should give the same results as before.

@@ -2,8 +2,9 @@
  * Drives a 300-row scroll list through simulated input and checks which rows a pointer would find.
  * SetUp builds the list and runs one frame, and its two callbacks record what the list does in
  * made, bound and clicked. IndexAt raycasts a point and looks the hit object up in bound, so the
- * checks see cells as a user would. The view is 1000 px high and centred on the canvas, which puts
- * its top edge at y = 500.
+ * checks see cells as a user would. FromTop gives the points to look at by their distance below
+ * the view's top edge, and Scrolled tells how far the list has moved. The sizes of the view and
+ * its rows are the constants that open the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 
 class ScrollListTest : public ::testing::Test {
 protected:
+    // What SetUp builds the list from and the checks measure it by; lengths are in px along the
+    // scroll axis.
+    static constexpr int kRows = 300;
+    static constexpr float kViewHeight = 1000;
+    static constexpr float kCellHeight = 100;
+    static constexpr float kSpacing = 20;
+    // From the top of one row to the top of the next: 120 px.
+    static constexpr float kRowStep = kCellHeight + kSpacing;
+    // kViewHeight over kRowStep puts 9 cells in view, plus one. Written out rather than computed,
+    // so that the checks do not repeat the list's own arithmetic.
+    static constexpr int kLiveCells = 10;
+
     void SetUp() override {
         GameObject* canvas = w.Canvas("Canvas");
-        view = UiTest::Box(canvas, "Levels", {0, 0}, {600, 1000});
+        view = UiTest::Box(canvas, "Levels", {0, 0}, {600, kViewHeight});
         view->AddComponent<RectMask>();
         list = view->AddComponent<ScrollList>();
-        list->SetCellSize({0, 100});
-        // Added to the 100 px cell height this gives the 120 px step from one row to the next that
-        // the expected indices rest on.
-        list->SetSpacing(20);
+        list->SetCellSize({0, kCellHeight});
+        list->SetSpacing(kSpacing);
         list->SetCellFactory(
             [this](GameObject* content) {
                 ++made;
@@ -42,9 +53,14 @@
                 return cell;
             },
             [this](GameObject* cell, int index) { bound[cell] = index; });
-        list->SetCount(300);
+        list->SetCount(kRows);
         w.app.Step();
     }
+    // The point on the view's centre line that lies px below its top edge. The view is centred on
+    // the canvas, so that edge is half the view's height above the centre At counts from.
+    static Vec2 FromTop(float px) { return At(0, kViewHeight / 2 - px); }
+    // How far the list is scrolled from its start, in px; negative when pulled past the start.
+    float Scrolled() const { return list->content()->anchoredPosition().y; }
     // The index shown by the cell under a point, or -1.
     int IndexAt(Vec2 p) {
         GameObject* hit = Input::Raycast(p);
@@ -60,11 +76,10 @@
 };
 
 TEST_F(ScrollListTest, MakesOnlyTheCellsInViewPlusOne) {
-    // 1000 px of view over 120 px steps: 9 cells in view, plus one.
-    EXPECT_EQ(list->liveCellCount(), 10);
-    EXPECT_EQ(made, 10);
-    EXPECT_EQ(IndexAt(At(0, 500 - 50)), 0);  // first cell at the top of the view
-    EXPECT_EQ(IndexAt(At(0, 500 - 170)), 1);
+    EXPECT_EQ(list->liveCellCount(), kLiveCells);
+    EXPECT_EQ(made, kLiveCells);
+    EXPECT_EQ(IndexAt(FromTop(kCellHeight / 2)), 0);  // first cell at the top of the view
+    EXPECT_EQ(IndexAt(FromTop(kRowStep + kCellHeight / 2)), 1);
 }
 
 TEST_F(ScrollListTest, JumpToShowsThatCellAtTheTop) {
@@ -72,16 +87,17 @@
         int index;
         int top;  // cell at the top of the view afterwards
     };
-    // The last row cannot reach the top: 300 rows take 300 * 120 - 20 = 35980 px, so scrolling
-    // ends at 34980, and 10 px below the top edge is 34990 / 120, row 291.
-    for (Case c : {Case{150, 150}, Case{0, 0}, Case{299, 291}, Case{7, 7}}) {
+    // The last row cannot reach the top: the rows take kRows * kRowStep - kSpacing = 35980 px, so
+    // scrolling ends kViewHeight before that, at 34980. The point 10 px below the top edge is then
+    // at 34990 / kRowStep, row 291.
+    for (Case c : {Case{150, 150}, Case{0, 0}, Case{kRows - 1, 291}, Case{7, 7}}) {
         list->JumpTo(c.index);
         w.app.Step();
-        EXPECT_EQ(IndexAt(At(0, 500 - 10)), c.top) << c.index;
+        EXPECT_EQ(IndexAt(FromTop(10)), c.top) << c.index;
         EXPECT_NE(list->CellFor(c.index), nullptr) << c.index;
-        EXPECT_LE(list->liveCellCount(), 10);
+        EXPECT_LE(list->liveCellCount(), kLiveCells);
     }
-    EXPECT_EQ(made, 10);
+    EXPECT_EQ(made, kLiveCells);
 }
 
 TEST_F(ScrollListTest, DragScrollsWithInertiaAndCellsAreRecycled) {
@@ -91,23 +107,23 @@
         w.app.Step();
     }
     Input::InjectPointerUp(At(0, 300));
-    float afterDrag = list->content()->anchoredPosition().y;
+    float afterDrag = Scrolled();
     EXPECT_NEAR(afterDrag, 600, 1);
     EXPECT_EQ(clicked, -1);  // the drag took over from the cell's button
     w.app.Step(30);
-    float coasted = list->content()->anchoredPosition().y;
+    float coasted = Scrolled();
     EXPECT_GT(coasted, afterDrag + 100);  // kept moving after the release
     w.app.Step(300);
-    float settled = list->content()->anchoredPosition().y;
+    float settled = Scrolled();
     w.app.Step();
     // Exact equality, so a list that still crept by fractions of a pixel would fail.
-    EXPECT_EQ(list->content()->anchoredPosition().y, settled);
+    EXPECT_EQ(Scrolled(), settled);
     EXPECT_EQ(list->velocity().y, 0);
-    EXPECT_EQ(made, 10);
-    int top = IndexAt(At(0, 500 - 5));
-    EXPECT_EQ(top, int((list->content()->anchoredPosition().y + 5) / 120));
+    EXPECT_EQ(made, kLiveCells);
+    int top = IndexAt(FromTop(5));
+    EXPECT_EQ(top, int((Scrolled() + 5) / kRowStep));
     // A tap on a cell still clicks it.
-    Input::InjectClick(At(0, 500 - 5));
+    Input::InjectClick(FromTop(5));
     EXPECT_EQ(clicked, top);
 }
 
@@ -115,20 +131,20 @@
     Input::InjectPointerDown(At(0, 0));
     Input::InjectPointerMove(At(0, -200));
     Input::InjectPointerMove(At(0, -400));
-    float pulled = list->content()->anchoredPosition().y;
+    float pulled = Scrolled();
     EXPECT_LT(pulled, -50);
     EXPECT_GT(pulled, -400);  // rubber band: less than the finger moved
     Input::InjectPointerUp(At(0, -400));
     w.app.Step(120);
-    EXPECT_NEAR(list->content()->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(Scrolled(), 0, 0.5f);
 }
 
 TEST_F(ScrollListTest, MouseWheelScrolls) {
     Input::InjectScroll(At(0, 0), {0, -3});
-    EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, 3 * list->scrollSensitivity());
+    EXPECT_FLOAT_EQ(Scrolled(), 3 * list->scrollSensitivity());
     // From 3 notches in, 10 back would land 7 notches before the start.
     Input::InjectScroll(At(0, 0), {0, 10});  // past the start: clamped
-    EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
 }
 
 }  // namespace
